On a wide window the resource pack panel bunches its packs at the left and leaves the rest of the row empty. The list behind them is also far taller than the packs, so it reaches past the top of the window and takes touches well above them. A price in a resource, shown with an icon, hangs to the right on its plate. The row should stand in the middle and take touches only where it is, still scrolling when it is too wide. A price and its icon should be centred together on the plate, also in the timed offer's list, which uses the same cells.

Both complaints come from geometry that is worked out from the wrong thing. `loadTableView` sizes the table from the safe area and from the panel, and it never asks how large the row of cells is. The price code in `packCell` centres the label first and then hangs the icon on its right side, so the icon never counts when the centre is chosen.

I start with the width. The table is always `safe.size.width - 10 * s` wide and begins `5 * s` inside the safe area. A horizontal `TableView` whose cells are narrower than its view keeps them at the left edge, so any spare width ends up on the right. The margins around the table are equal, as the comment there says, but the margins around the packs are not.

Take a scale of 1, a safe area 1136 wide that starts at x = 0, and three packs of 210 each. The table is 1126 wide and begins at x = 5, and the cells fill 630 of it, from 5 to 635. That leaves 496 empty to the right of the last cell, and the middle of the row lies at 320 while the middle of the safe area is at 568.

The height has a different fault. The lower edge is `win.height / 2 - 160 * s`, which suits a view as tall as one cell, and the comment beside it says that 160 is half the cell height. The view, however, is created with `getContentSize().height`, the height of the whole panel. In a window 640 high, with a panel of the same height, the view begins at 160 and ends at 800, although the cells are only 320 high.

That matters because a scroll view tests touches against its own rectangle and swallows them by default. A finger put down well above the packs therefore lands on the list, where it can drag the row or keep the touch from whatever lies beneath. The part of the window below the row is not covered in this way, so the panel already has to cope with touches that miss the table.

The remedy for both is to let the row decide. I add up the cell widths and take the smaller of that sum and the safe width less its margins. The height becomes one cell. The table is then centred on the middle of the safe area horizontally and on the middle of the window vertically. In the example this gives a width of 630, an x of 568 - 315 = 253, a y of 160 and an upper edge at 480.

A row that does not fit has to behave as it does now. With a safe area 600 wide, the limit is 590, which is less than 630, so the view stays 590 wide and its left edge is 300 - 295 = 5. Those are the present numbers, and the remaining 40 are still reached by scrolling. The margin of 5 on each side is therefore a minimum, where today it is a fixed distance.

I considered keeping the wide table and shifting its content instead, either with a container offset or with an empty leading cell. The scroll view clamps every offset, and content narrower than the view has only one allowed offset, so the first idea would be undone at once. An empty cell would disturb the indexes that tie a button's tag to its pack. Neither would stop the table from taking touches outside the row, whereas a view of the right size solves both problems.

The sum of the widths comes from `numberOfCellsInTableView` and `tableCellSizeForIndex`, the same methods that the table asks, so a later change of the cell size reaches both. Neither uses its table argument here, so passing null before the table exists is safe. Since `packUnits` now determines the size at creation as well as the reload, the order in `init` matters twice, and the comment there has to say so. With no packs the width is 0, which suits a list that has nothing to draw or touch.

The cell height is now needed in two places, the cell size and the table's rectangle. I name the cell measures as constants so that the two cannot drift apart, which is how the bare 160 and the panel height came to disagree. They stay unscaled, and each use multiplies them by `UiMetrics::scale()` in the way the file already does.

For the price, take a scale of 1, a label 40 wide and the icon at its fixed width of 30 with a gap of 5. The label's centre is on the plate's centre, so it covers -20 to 20, and the icon covers 25 to 55. Seen together they reach 20 to the left but 55 to the right, which puts the pair 17.5 off centre. The pair is 75 wide, so it should cover -37.5 to 37.5, with the label's centre at -17.5 and the icon's at 22.5.

I put that arithmetic into a small helper that takes the two nodes, the middle and the gap. It reads widths as content size times `getScaleX()`, as the present lines do for the label. A real-money price has no icon and does not enter that branch, so it stays on the plate's centre. `packCell` also serves the timed offer's table, so a resource price there moves as well, and that is wanted because it has the same lopsided look.

One thing still has to be checked by eye. The view clips its content to its rectangle, and that rectangle is now only one cell high. A pack picture taller than 320 at scale 1 would lose its top, where the tall view used to let it through. The cell size suggests that the pictures fit, so this is probably no issue. It would call for a larger cell rather than a return to the panel height.

A test should open the panel in a wide window and expect the table's centre at the middle of the safe area, a view as wide as the cells together and a view height of one cell. A second case with a narrow safe area should expect the margin of 5 at scale 1 on each side and a row that still scrolls. For the price, a unit with a resource cost should have equal distances from the plate's centre to the label's left edge and to the icon's right edge, and a real-money unit should keep its label exactly on that centre.

@@ -1,13 +1,17 @@
 /*
  * Shows the resource packs as a scrolling row of picture buttons and sells them for real money.
  * init loads the units and then builds the table, which reads them through the data source methods
- * and draws them with packCell. A tap goes through buttonClicked to the controller with this panel
+ * and draws them with packCell. The table is no larger than its row of cells, so that the row stands
+ * in the middle and the table takes no touches beside or above it. Only a row too wide for the safe
+ * area scrolls.
+ * A tap goes through buttonClicked to the controller with this panel
  * as the seller, and the paid purchase comes back to provideContent. There the panel leaves the
  * screen, the reward is parked inside the controller's crediting step, and the reward chest opens
  * only if that step succeeded.
  */
 #include "store/InAppPack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/GameApplication.h"
@@ -26,6 +30,42 @@
 #include "ui/ScrollableButton.h"
 #include "ui/UiMetrics.h"
 
+namespace {
+
+// Measures at scale 1; every use multiplies them by UiMetrics::scale().
+constexpr float kCellWidth = 210;
+constexpr float kCellHeight = 320;
+// The least distance between the table and either side of the safe area.
+constexpr float kSideMargin = 5;
+constexpr float kPriceIconWidth = 30;
+constexpr float kPriceIconGap = 5;
+
+// Where the table goes when its cells are rowWidth wide together: one cell high, and as wide as the
+// row unless the safe area leaves less room. With s = 1 and a safe area from 0 to 1136, a row of 630
+// starts at 253. With a safe area from 0 to 600 the same row gets a view of 590 that starts at 5,
+// and it scrolls.
+engine::Rect tableRect(float rowWidth) {
+    const float s = UiMetrics::scale();
+    const engine::Size win = UiMetrics::winSize();
+    const engine::Rect safe = UiMetrics::safeArea();
+    const float width = std::min(rowWidth, safe.size.width - 2 * kSideMargin * s);
+    const float height = kCellHeight * s;
+    return engine::Rect(safe.getMidX() - width / 2, win.height / 2 - height / 2, width, height);
+}
+
+// Puts two nodes that are anchored at their centres side by side, gap apart, so that the pair as a
+// whole is centred on middle. With middle at x = 0, a left node 40 wide, a gap of 5 and a right node
+// 30 wide, the pair reaches from -37.5 to 37.5 and the two centres lie at -17.5 and 22.5.
+void centrePair(engine::Node* left, engine::Node* right, const engine::Vec2& middle, float gap) {
+    const float leftWidth = left->getContentSize().width * left->getScaleX();
+    const float rightWidth = right->getContentSize().width * right->getScaleX();
+    const float start = middle.x - (leftWidth + gap + rightWidth) / 2;
+    left->setPosition(start + leftWidth / 2, middle.y);
+    right->setPosition(start + leftWidth + gap + rightWidth / 2, middle.y);
+}
+
+}  // namespace
+
 InAppPack* InAppPack::create() {
     return engine::createWith<InAppPack>();
 }
@@ -37,8 +77,8 @@
         colorBackground->setColor(engine::Color3B::WHITE);
         colorBackground->setOpacity(127);
     }
-    // Must come before loadTableView, whose reloadData needs the number of cells and gets it from
-    // packUnits.
+    // Must come before loadTableView, which needs the number of cells twice, for the width of the
+    // table and for its reloadData, and gets it from packUnits.
     loadInAppUnitData();
     loadTableView();
     loadScrollCrossButton();
@@ -57,18 +97,20 @@
 }
 
 void InAppPack::loadTableView() {
-    const float s = UiMetrics::scale();
-    const engine::Size win = UiMetrics::winSize();
-    const engine::Rect safe = UiMetrics::safeArea();
-    packTable =
-        engine::TableView::create(this, engine::Size(safe.size.width - 10 * s, getContentSize().height));
+    // The widths come from the same methods that the table asks, so the view fits the cells that it
+    // is going to show. There is no table to pass yet, and neither method looks at it.
+    float rowWidth = 0;
+    const ssize_t count = numberOfCellsInTableView(nullptr);
+    for (ssize_t i = 0; i < count; ++i) rowWidth += tableCellSizeForIndex(nullptr, i).width;
+    // A table keeps cells narrower than its view at the left edge, and it takes the touches on its
+    // whole view. So the view itself has to be as small as the row and stand in the middle.
+    const engine::Rect place = tableRect(rowWidth);
+    packTable = engine::TableView::create(this, place.size);
     packTable->setName("packTableView");
     packTable->getContainer()->setName("packTable");
     packTable->setDirection(engine::ScrollView::Direction::Horizontal);
     packTable->setDelegate(this);
-    // The table is 10 * s narrower than the safe area and starts 5 * s inside it, which leaves
-    // equal margins left and right. The 160 * s is half the cell height given by cellSizeForTable.
-    packTable->setPosition(safe.origin.x + 5 * s, win.height / 2 - 160 * s);
+    packTable->setPosition(place.origin);
     addChild(packTable, 15);
     packTable->reloadData();
 }
@@ -79,7 +121,7 @@
 
 engine::Size InAppPack::cellSizeForTable(engine::TableView*) {
     const float s = UiMetrics::scale();
-    return engine::Size(210 * s, 320 * s);
+    return engine::Size(kCellWidth * s, kCellHeight * s);
 }
 
 ssize_t InAppPack::numberOfCellsInTableView(engine::TableView*) {
@@ -121,13 +163,10 @@
     if (type != InAppUnit::kRealMoney) {
         auto* icon =
             engine::Sprite::create(GlobalConstants::ResourcesPath + "r-" + std::to_string(type) + ".png");
-        // Makes the icon 30 * s wide whatever its picture's size. With s = 1 and a label 40 wide,
-        // its centre then lies 20 + 15 + 5 = 40 to the right of the label's centre.
-        icon->setScale(30 * s / icon->getContentSize().width);
-        const float iconWidth = icon->getContentSize().width * icon->getScale();
-        const float labelWidth = label->getContentSize().width * label->getScaleX();
-        icon->setPosition(label->getPosition().x + labelWidth / 2 + iconWidth / 2 + 5 * s,
-                          label->getPosition().y);
+        // Makes the icon equally wide whatever its picture's size.
+        icon->setScale(kPriceIconWidth * s / icon->getContentSize().width);
+        // Moves the label as well: it gives up the plate's centre to the pair of price and icon.
+        centrePair(label, icon, plate->getPosition(), kPriceIconGap * s);
         cell->addChild(icon, 2);
     }
     // Despite its name, the flag stays false until the first real-money purchase is credited, so
